CAtomicFile::Copy pulls every byte of the source through our own memory, even when the kernel could copy the file, or share its blocks, without that. It also trusts the size that the source reports: a regular file reporting size 0 although it has content, as those under /proc do, becomes an empty target and counts as success. A failed read is always reported as EIO. Please let the system do the copying where it can, read each source until its data really ends, and return the actual cause when reading a system file fails. Qt resources must remain valid sources, and a failed copy must still leave the target alone.

Copy opens the source as a QFile and loops while input.atEnd() is false. Each turn reads up to kCopyChunk bytes into a fresh QByteArray and passes them to writeAll. The memory bound is sound, but every byte travels from the kernel into this process and back again. On a file system that can share blocks between files, that is work which need not happen at all.

The loop condition worries me more than the speed. For a regular file, QFile::atEnd decides by the reported size, and Qt's documentation warns that files under /proc report size 0 and therefore count as ended from the start. Copy then never enters the loop, goes straight to file.commit and renames an empty file over the target. The caller gets ok with error 0, which is a bad answer from a class that exists so that truncated output is never reported as success.

The third weakness is the error value. When a chunk is empty and input.error() is set, Copy returns a literal EIO. Result::error is meant to be the errno of the failure, yet a stale network handle and a bad disk block look the same to the caller.

On Linux, copy_file_range covers the first point. It copies between two descriptors inside the kernel and lets the file system share blocks if it can. With null offset pointers it advances the offsets of both descriptors by the count it returns. So wherever it stops, an ordinary read and write on the same descriptors continue at exactly the right byte, and I need no offset bookkeeping of my own.

It can refuse for many reasons: different file systems on older kernels, a pipe as the source, a file system without support, or a sandbox. I could list the errno values that permit a fallback, but such a list is never complete. Instead, copyInKernel reports nothing, and a plain read loop always follows it. If the cause was a refusal, the loop does the copying. If it was a full disk or a bad block, the loop most likely meets the same condition and reports it with the errno of its own read or write.

That arrangement also settles where the source ends. copy_file_range may return 0 for a file that reports size 0, so its 0 cannot count as the end. Only a read that returns 0 ends the copy. After a complete kernel copy this costs one extra read call and one buffer of kCopyChunk bytes, which is little for a single code path with a single rule.

Replacing the QFile with a bare open would be simpler, but it would break something that works today. QFile also opens Qt resource paths such as ":/page.css", which no system call understands. I therefore keep the QFile inside a small CopySource class and ask it for handle(). For a resource the handle is -1, so the kernel attempt is skipped and CopySource::read goes through QFile::read. EIO remains the error there, because no errno belongs to such a read. For a system file the class uses the descriptor directly. That is safe because nothing has been read through the QFile before, so its buffer is empty and the offset is at the start.

Now the file being written can fail in three places: when it is created, when bytes are written, and when the source cannot be read. Checking fd() and carrying a separate error variable in both Write and Copy gets clumsy. I let PendingFile keep the first failure in m_error, have append and appendAll do nothing once it is set, and have commit return it before any flush or rename. Write then only appends and commits, and a broken file cannot reach the target's name through a forgotten check. This relies on the constructor leaving a nonzero m_error whenever it ends without a descriptor. The present callers already return file.error() in that case, so it is probably so, but I want to check it.

Take a source of 2.5 MiB, which is 2621440 bytes. Today Copy reads 1048576, 1048576 and 524288 bytes and writes each chunk back. With the kernel path, one request of up to 1 GiB can return 2621440, the next returns 0, and one read returns 0, so no content enters the process. If the kernel refuses the first request, the read loop sees 1048576, 1048576, 524288 and then 0, and the target holds the same bytes.

Take /proc/version as the second example. Today atEnd is true immediately, so the target becomes empty and Copy returns {true, 0}. With the new lines, the kernel call returns 0 or fails without having copied anything, then the first read returns the version text and the second returns 0. The target holds that text.

A few details need care. EINTR must repeat the call in both copyInKernel and CopySource::read. copyInKernel has to clear errno before it returns, because a leftover EXDEV could otherwise be taken for the cause of a later failure that sets no errno. A short count from the kernel is simply progress, and the next call continues from there. The source must still be opened before PendingFile, so that an unreadable source creates nothing in the target's folder.

Reading until the data ends has one consequence for unusual sources. A pipe is now read until its writer closes it, and a device that never ends is read until the target cannot grow any more, at which point the copy fails. I think that is the honest reading of a byte for byte copy. Copying a file onto itself stays safe, since the bytes go to a separate new file and the name is replaced only in commit.

The interface needs no change: Write and Copy keep their signatures and their Sync default. The comments do need attention. The opening comment says that returning early is what protects the target, whereas now commit also declines to rename after a failure. The note on kCopyChunk should say that it describes the read buffer, because the kernel request has its own, larger bound.

Tests should pin down contents and results, not the route taken, because the route depends on the kernel and the file system. I would copy an empty file, a file of exactly 1048576 bytes and one of 2621440 bytes, and compare the bytes. I would also copy a file under /proc and a Qt resource, copy a file onto itself, and copy a missing source over an existing target, expecting ENOENT and an unchanged target. A copy that hits a file-size limit, with the signal ignored, should give EFBIG, keep the old target and leave no temporary file behind.

@@ -1,8 +1,10 @@
 /*
  * Writes bytes, or copies a file, into a new file beside the target and renames it over the
- * target's name as the last step. Write and Copy both fill a PendingFile and end in its commit;
- * returning earlier leaves the target untouched and lets the destructor remove the unfinished
- * file. The constructor settles whether the file starts out anonymous or named, and commit gives
+ * target's name as the last step. Write and Copy both fill a PendingFile and end in its commit.
+ * The PendingFile remembers the first failure, and commit then returns it instead of renaming:
+ * the target stays untouched and the destructor removes the unfinished file. Copy lets the kernel
+ * move the bytes where it can, and reads and writes whatever is left over.
+ * The constructor settles whether the file starts out anonymous or named, and commit gives
  * an anonymous one its temporary name before the rename.
  */
 #include "CAtomicFile.h"
@@ -18,9 +20,12 @@
 
 namespace {
 
-// 1 << 20 is 1048576 bytes, so the chunk that Copy holds does not grow with the file: 2.5 MiB pass
-// as two full chunks and a half one.
+// 1 << 20 is 1048576 bytes, so the buffer that Copy reads into does not grow with the file: 2.5 MiB
+// pass through it as two full chunks and a half one.
 constexpr qint64 kCopyChunk = 1 << 20;
+// The most that one call asks the kernel to copy by itself, 1 GiB. It may be large, since none of
+// it is held in this process.
+constexpr size_t kKernelChunk = size_t(1) << 30;
 constexpr int kNameAttempts = 64;
 std::atomic<bool> g_forceExclusiveCreate {false};
 
@@ -47,7 +52,66 @@
     return true;
 }
 
-// A file being written: open in its folder, anonymous or under a temporary name.
+// Lets the kernel copy from one descriptor to the other, so the bytes do not pass through this
+// process; a file system that can share blocks between files may do that instead. Both offsets move
+// on together, so reading and writing can continue wherever this stops. It reports nothing: the end
+// of the data, a refusal and a failure all show again when the rest is read and written.
+void copyInKernel(int from, int to)
+{
+    ssize_t copied = 0;
+    do {
+        copied = ::copy_file_range(from, nullptr, to, nullptr, kKernelChunk, 0);
+    } while (copied > 0 || (copied < 0 && errno == EINTR));
+    // A refusal here must not be taken for the cause of a later failure.
+    errno = 0;
+}
+
+// The source of a copy. A system file is read through its descriptor. A Qt resource has none
+// and is read through the QFile.
+class CopySource
+{
+public:
+    explicit CopySource(const QString &path)
+        : m_file(path)
+    {
+        errno = 0;
+        if (m_file.open(QIODevice::ReadOnly))
+            m_fd = m_file.handle();
+        else
+            m_error = errnoOr(ENOENT);
+    }
+
+    // -1 for a source without a descriptor, which is no error.
+    int fd() const { return m_fd; }
+    int error() const { return m_error; }
+
+    // Returns the number of bytes put into buffer, 0 at the end of the data, or -1 on a failure,
+    // whose cause error() then gives.
+    qint64 read(char *buffer, qint64 size)
+    {
+        if (m_fd < 0) {
+            const qint64 got = m_file.read(buffer, size);
+            if (got < 0)
+                m_error = EIO;
+            return got;
+        }
+        ssize_t got = 0;
+        do {
+            got = ::read(m_fd, buffer, size_t(size));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            m_error = errnoOr(EIO);
+        return got;
+    }
+
+private:
+    QFile m_file;
+    int m_fd = -1;
+    int m_error = 0;
+};
+
+// A file being written: open in its folder, anonymous or under a temporary name. Once something
+// has failed, further calls write nothing and commit returns the cause.
 class PendingFile
 {
 public:
@@ -81,13 +145,40 @@
             ::close(m_folder);
     }
 
-    int fd() const { return m_fd; }
-    int error() const { return m_error; }
+    void append(const char *data, qint64 size)
+    {
+        if (m_error == 0)
+            writeAll(m_fd, data, size, &m_error);
+    }
+
+    // Appends the source up to its end. Only a read that returns 0 counts as the end: the kernel
+    // copy also stops with 0 at files that report no size although they have content, such as
+    // those in /proc.
+    void appendAll(CopySource &source)
+    {
+        if (m_error != 0)
+            return;
+        if (source.fd() >= 0)
+            copyInKernel(source.fd(), m_fd);
+        QByteArray buffer(int(kCopyChunk), Qt::Uninitialized);
+        while (m_error == 0) {
+            const qint64 got = source.read(buffer.data(), kCopyChunk);
+            if (got == 0)
+                return;
+            if (got < 0)
+                m_error = source.error();
+            else
+                append(buffer.constData(), got);
+        }
+    }
 
     // The order matters: content to disk, then a temporary name, then the rename, then the folder
-    // entry to disk. A failure up to the rename leaves the old target in place.
+    // entry to disk. A failure up to the rename leaves the old target in place, and so does one
+    // from before the commit.
     CAtomicFile::Result commit(CAtomicFile::Sync sync)
     {
+        if (m_error != 0)
+            return {false, m_error};
         errno = 0;
         if (sync == CAtomicFile::Sync::ToDisk && ::fsync(m_fd) != 0)
             return {false, errnoOr(EIO)};
@@ -144,6 +235,7 @@
     QByteArray m_temporaryName;
     int m_folder = -1;
     int m_fd = -1;
+    // The first failure in creating or filling the file, 0 while there is none.
     int m_error = 0;
 };
 
@@ -152,37 +244,22 @@
 CAtomicFile::Result CAtomicFile::Write(const QString &path, const QByteArray &bytes, Sync sync)
 {
     PendingFile file(path);
-    if (file.fd() < 0)
-        return {false, file.error()};
-    int error = 0;
-    if (!writeAll(file.fd(), bytes.constData(), bytes.size(), &error))
-        return {false, error};
+    file.append(bytes.constData(), bytes.size());
     return file.commit(sync);
 }
 
 // The source may be the target itself, since it is read to its end before the name is replaced.
 // The new file gets the default mode under the umask, not the mode of the source.
+// The size that the source reports is not relied on; it is read until no more data comes.
 CAtomicFile::Result CAtomicFile::Copy(const QString &source, const QString &target, Sync sync)
 {
     // Opened before the PendingFile, so an unreadable source creates nothing in the target's
     // folder.
-    QFile input(source);
-    errno = 0;
-    if (!input.open(QIODevice::ReadOnly))
-        return {false, errnoOr(ENOENT)};
+    CopySource input(source);
+    if (input.error() != 0)
+        return {false, input.error()};
     PendingFile file(target);
-    if (file.fd() < 0)
-        return {false, file.error()};
-    int error = 0;
-    while (!input.atEnd()) {
-        const QByteArray chunk = input.read(kCopyChunk);
-        // An empty chunk alone is no failure; only the error state of the input tells a failed
-        // read from the end of the data.
-        if (chunk.isEmpty() && input.error() != QFileDevice::NoError)
-            return {false, EIO};
-        if (!writeAll(file.fd(), chunk.constData(), chunk.size(), &error))
-            return {false, error};
-    }
+    file.appendAll(input);
     return file.commit(sync);
 }
 
